The flat menu painter only reaches menu items that already sit in one of the form's menus. An item the form owns but that has no parent yet gets no handlers when it joins under AutoDetect, and one taken out of its menu keeps the painter's handlers after SetActive(false). Owned items should be taken over and released wherever they are. Re-activating should also stop tearing every menu and tool bar down before setting it up again. RehookItem should check each entry once instead of many times, and should include the sub-items of an item without a parent.

SetActive calls ApplyToForm(false) and then, when activating, ApplyToForm(true). ApplyToForm goes through the form's components and acts on two kinds: a TMenu, whose top-level items it hands to ApplyToItem, and a TToolBar. A TMenuItem that is itself a component of the form matches neither branch. It is reached only if it hangs below a menu that the form also owns.

That gap defeats the purpose of Notification. Its comment promises that menu items joining the form later are taken over too. However, a TMenuItem joins its owner at the end of its own constructor, and Add can only be called on it afterwards. At the moment Notification runs SetActive(true), the new item therefore has no parent, and the walk through the menus passes it by. It gets its handlers only when some other item or button joins, when the painter is activated again, or when RehookItem happens to reach it.

The same gap shows up in the other direction. If an item is hooked while it is in a menu and is then removed from that menu, it still belongs to the form. SetActive(false) no longer finds it, so OnDrawItem and OnMeasureItem stay bound to a painter that is supposed to be off. If the application puts the item into another owner-drawn menu, the flat drawing comes back with it.

The second weakness is the amount of work. Activating again makes two full passes. With three non-empty menus, SetActive(true) calls Rebuild six times, three of them in a state that is discarded immediately, and each tool bar is invalidated twice. Under AutoDetect this happens for every menu item or tool button that joins, so a form that builds its menus in code pays for it on each constructor call.

RehookItem wastes more, because it calls itself for every sub-item and each of those calls starts again with all of that sub-item's siblings. Take ten siblings with ten sub-items each. One call checks the item, then the ten siblings, and then makes 100 nested calls that perform eleven checks each, which adds up to 1111 calls of CheckItem for 110 entries. The painting code calls RehookItem for the item it handles, so this cost probably recurs during drawing.

All of this comes from not having one definition of which entries the painter is responsible for. I want a function, FormItems, that answers this question: the entries in the form's menus, whoever owns them, plus the items the form owns, together with whatever is below them. A set of entries already seen keeps the result free of duplicates, since most items qualify on both counts. A small recursive template, VisitItems, does the tree walk for FormItems and for RehookItem.

I considered selecting only the loose items by asking each one for GetParentMenu. I prefer not to, because the destructor also runs ApplyToForm, possibly while the form is being taken apart, and following parent pointers at that moment relies on more of the menu code than I need. Going downwards from the components the form still lists relies on the same things as the existing walk. One consequence is that an item of this form placed in another form's menu is also taken over, which seems right for an item that this form owns.

With that list available, ApplyToForm treats the entries first and the menus afterwards. ApplyToItem becomes an operation on a single entry: it always calls UnhookItem and then calls HookItem if enabling. The header says that activation disables first, and this stays true for each entry. The final state matches that of the two passes, because what HookItem sees is still a slot from which the painter's own handler has been cleared. An application's own handlers are treated by the same rule as before.

The tool bar branch needs the equivalent adjustment. Today the painter's handler is cleared only when disabling, and activation depends on the earlier pass having done so. If I merely dropped that pass, a bar that has lost all its buttons would keep the handler, because the installing condition requires ButtonCount() > 0. Clearing the painter's own handler in both directions preserves the present outcome, and keepApplications is then computed from what the application itself assigned.

For menus I keep the rule that one without top-level items is not touched. The present loop body never runs for such a menu, so SetOwnerDraw is not called, and Rebuild is guarded by the count. The new code expresses both with a single condition. Rebuild still has to follow SetOwnerDraw, because a menu that was owner-drawn already may see no change there even though its handlers are new.

In Notification I call HookItem on the joining item after SetActive(true). FormItems probably finds it already, but that depends on whether the owner lists a component before or after telling the others about it, and the painter should not rely on that order. If the item has been handled, the extra call has no further effect. AutoDetect still switches an inactive painter on when an item or button joins, and other kinds of component are still ignored.

RehookItem then visits the tree of each of the parent's items exactly once, so the example above drops from 1111 checks to 110. For an item without a parent, the present code checks the item alone, although the header promises its sub-items as well. A tool button's MenuItem can be such an item, and the tool button code passes it to RehookItem. In that case I visit the item's own tree. CheckItem keeps its meaning, so which handlers get replaced does not change.

Some limits remain deliberate. A menu that is empty when the first item joins is not switched to owner drawing at that point, because its item is added only later. The item does carry its handlers from the start, and the next activation turns the menu over as it does today. Tool bars stay flat after deactivation, and the check for IsDesigning still applies only to them.

Tests should pin down the cases that differ. With AutoDetect on, a new TMenuItem of the form should have OnDrawItem bound to DrawItemHandler before it is added anywhere. An item removed from its menu while the painter is active should have empty slots after SetActive(false). RehookItem on a parentless item with a child should hook the child. Activating twice should leave an application's own OnDrawItem in place without OverrideOwnerDraw, and a tool bar emptied in between should end up without a handler.

@@ -5,9 +5,44 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <unordered_set>
+#include <vector>
+
 namespace widgets {
 
 using namespace platform;
+
+namespace {
+
+// Calls visit for the item and for every entry below it, each of them once.
+template <typename Visit> void VisitItems(TMenuItem &item, const Visit &visit) {
+    visit(item);
+    for (int i = 0; i < item.Count(); ++i)
+        VisitItems(*item.Items(i), visit);
+}
+
+// The menu items the painter answers for, each once: those in the form's menus, whoever owns
+// them, and those the form owns, in a menu or not, with what is below them.
+std::vector<TMenuItem *> FormItems(const TComponent *form) {
+    std::vector<TMenuItem *> items;
+    std::unordered_set<const TMenuItem *> seen;
+    const auto add = [&items, &seen](TMenuItem &item) {
+        if (seen.insert(&item).second)
+            items.push_back(&item);
+    };
+    for (int i = 0; form && i < form->ComponentCount(); ++i) {
+        TComponent *component = form->Components(i);
+        if (auto *menu = dynamic_cast<TMenu *>(component)) {
+            for (int j = 0; j < menu->Items().Count(); ++j)
+                VisitItems(*menu->Items().Items(j), add);
+        } else if (auto *item = dynamic_cast<TMenuItem *>(component)) {
+            VisitItems(*item, add);
+        }
+    }
+    return items;
+}
+
+} // namespace
 
 TFlatMenu::TFlatMenu(TComponent *owner)
     : TComponent(owner), form_(owner), color_(clBtnFace), iconBackColor_(clBtnFace),
@@ -23,9 +58,7 @@
 
 void TFlatMenu::SetActive(bool active) {
     active_ = active;
-    ApplyToForm(false);
-    if (active)
-        ApplyToForm(true);
+    ApplyToForm(active);
     RedrawMenuBar();
 }
 
@@ -57,31 +90,40 @@
         font.SetName(QStringLiteral("Tahoma"));
 }
 
-// Menu items and tool buttons that join the form later are taken over too.
+// Menu items and tool buttons that join the form later are taken over too. An item joins
+// before it is added to any menu.
 void TFlatMenu::Notification(TComponent *component, TOperation operation) {
     TComponent::Notification(component, operation);
-    if (autoDetect_ && operation == TOperation::opInsert &&
-        (dynamic_cast<TMenuItem *>(component) || dynamic_cast<TToolButton *>(component)))
-        SetActive(true);
+    if (!autoDetect_ || operation != TOperation::opInsert)
+        return;
+    auto *item = dynamic_cast<TMenuItem *>(component);
+    if (!item && !dynamic_cast<TToolButton *>(component))
+        return;
+    SetActive(true);
+    // Whether or not the form lists the item already.
+    if (item)
+        HookItem(*item);
 }
 
+// One pass serves both ways: an entry or a bar first loses the painter's own handlers and, to
+// enable, gets them anew.
 void TFlatMenu::ApplyToForm(bool enable) {
+    for (TMenuItem *item : FormItems(form_))
+        ApplyToItem(*item, enable);
     for (int i = 0; form_ && i < form_->ComponentCount(); ++i) {
         TComponent *component = form_->Components(i);
         if (auto *menu = dynamic_cast<TMenu *>(component)) {
-            TMenuItem &top = menu->Items();
-            for (int j = 0; j < top.Count(); ++j) {
+            // A menu without entries is left as it is.
+            if (menu->Items().Count() > 0) {
                 menu->SetOwnerDraw(enable);
-                ApplyToItem(*top.Items(j), enable);
+                // Measured again even if it was owner-drawn before: its handlers may be new.
+                menu->Rebuild();
             }
-            // Qt measures a bar as soon as its drawing changes: again, with the handlers.
-            if (top.Count() > 0)
-                menu->Rebuild();
         } else if (auto *bar = dynamic_cast<TToolBar *>(component); bar && !IsDesigning()) {
             // Flat for good: a bar is never made raised again.
             bar->SetFlat(true);
             const TTBCustomDrawBtnEvent handler(this, &TFlatMenu::DrawButtonHandler);
-            if (!enable && bar->OnCustomDrawButton == handler)
+            if (bar->OnCustomDrawButton == handler)
                 bar->OnCustomDrawButton = {};
             const bool keepApplications = bar->OnCustomDrawButton && !overrideOwnerDraw_;
             if (enable && bar->ButtonCount() > 0 && !keepApplications)
@@ -92,12 +134,9 @@
 }
 
 void TFlatMenu::ApplyToItem(TMenuItem &item, bool enable) {
+    UnhookItem(item);
     if (enable)
         HookItem(item);
-    else
-        UnhookItem(item);
-    for (int i = 0; i < item.Count(); ++i)
-        ApplyToItem(*item.Items(i), enable);
 }
 
 // Handlers the application assigned itself are kept unless OverrideOwnerDraw is set; draw and
@@ -122,14 +161,13 @@
 }
 
 void TFlatMenu::RehookItem(TMenuItem *item) {
-    CheckItem(*item);
+    const auto check = [this](TMenuItem &entry) { CheckItem(entry); };
     const TMenuItem *parent = item->Parent();
-    for (int i = 0; parent && i < parent->Count(); ++i) {
-        TMenuItem *sibling = parent->Items(i);
-        CheckItem(*sibling);
-        for (int j = 0; j < sibling->Count(); ++j)
-            RehookItem(sibling->Items(j));
-    }
+    // An item without a parent has no siblings, only entries of its own.
+    if (!parent)
+        VisitItems(*item, check);
+    for (int i = 0; parent && i < parent->Count(); ++i)
+        VisitItems(*parent->Items(i), check);
 }
 
 TMainMenu *TFlatMenu::FormMainMenu() const {
